The line editor tests check a line's text and cursor, but never whether it is still overwriting or how long it may grow. An Ins key that switches overwriting on but not off again would pass, and so would a limit that changed while the user types. I want the edit cases to state the mode the line ends in, and the limit to be checked too. Cover a second Ins, overwriting that lasts through moves, deletions and a refused character, texts longer than their field, the state of a fresh line, and ending keys in both modes.

A LineState has four members: text, cursor, limit and overwrite. The loop over the edit cases compares just the first two after the keys are applied. The other two decide what the next typed character does, so an error in them stays hidden until some later key, and a case that stops before that key passes anyway.

The Ins key shows the gap best. The two present cases with NamedKey::kInsert press it once and then type. "Ins overwrites" starts from "abc" at cursor 0 with width 5, types "xy" and expects "xyc" with the cursor at 2. That result is right, but it would be the same if Ins could only switch overwriting on. The declaration of LineState says that Ins switches to overwriting and back, and the way back has no case.

The direct remedy is to let a case say which mode it ends in. I add a last member, overwriteAfter, to EditCase with the default false, and the loop compares it with line.overwrite. A new line starts inserting, so false is the correct expectation for a case without Ins. The cases that do not press Ins can therefore stay as they are, and they gain the check that no other key switches the mode.

I considered a separate test for the mode, with its own lines and keys. It would repeat the start, key loop and comparison that the table already has, and it would leave the existing cases blind to the mode. A trailing member with a default initializer costs less, and aggregate initialization still accepts the shorter rows. The two existing Ins rows do need an explicit true, because with the default they would expect the wrong mode and fail.

The case for the way back is "abc" at 0 with width 5 and the keys Ins, x, Ins, y. The x replaces the a, which gives "xbc" with the cursor at 1. The second Ins returns to inserting, so y goes in before the b, and the result is "xybc" with the cursor at 2 and overwrite false. If Ins never switched back, y would replace the b and the text would be "xyc". The text and the mode would both report that error, while the present rows would let it through.

The mode also has to last over keys that are not typed characters. One new row presses Ins, moves right, types x, goes home and types y: "abcd" becomes "axcd" and then "yxcd". Another presses Ins and backspace from the end of "abcd", then Home, Delete and x, which leads through "abc" and "bc" to "xc". Both end with the cursor at 1 and overwriting still on. In each row a character is typed after the moves or deletions, so the text depends on the mode as well.

A refused character is a further place where the mode could get lost. In a digits field that holds "12", Ins followed by "a3" must ignore the a, and the 3 must then replace the 1, giving "32" with the cursor at 1. If the refused letter reset the mode, the 3 would be inserted and the text would be "312".

Overwriting has a boundary at the end of a full field. The present row types one z at index 2 of "abc" with width 3 and gets "abz". The new row types "zy", so the y arrives with the cursor at 3, where there is no character to replace and no room to grow. The text must remain "abz" and the cursor must remain at 3. I leave out overwriting at the end of a field that still has room: I expect it to append, but the declared behaviour does not spell that out, so it should be checked first.

The limit needs no column of its own, since it follows from values that a case already has. It is the larger of the field's width and the length of the starting text. The loop computes this with std::max from c.start and c.width and compares it with line.limit after the keys. The only support this needs is the algorithm header and a cast of the int width to size_t. Comparing after the keys, and not before them, also shows that no key in the table alters the limit.

The longer texts are where the limit matters most. The present row types g at the end of "abcdef" with width 3 and expects no change, which a limit of 3 would satisfy as well as a limit of 6. The new row presses backspace and then types "gh". With the limit at 6, the text goes to "abcde", takes the g to become "abcdeg" and refuses the h, ending at cursor 6. With a limit of 3 the g would be refused too, and the text would stop at "abcde" with the cursor at 5. A companion row overwrites the f at index 5, beyond the width of 3, and also ends as "abcdeg".

The table checks the mode and the limit only after keys have run, so a small test of its own pins down what StartLine returns. For "abc" at 1 with width 5 it expects a limit of 5, and for "abcdef" at 6 with width 3 a limit of 6. In both cases the text and the cursor must be as given and overwrite must be false. If a starting value is wrong, this test names it directly, and nobody has to work back from a failing row.

The ending keys have the same blind spot, because that test compares only the text. A key that ends the edit does so instead of changing the line, so the cursor, limit and mode should also be as they were. I run each of its keys on a line that is inserting and on one that is overwriting, and set the mode directly on the fresh LineState so that the check does not depend on Ins working. Starting both runs from "abc" at 1 with width 5 gives plain expectations of 1 and 5.

Failure messages need some care there, because the same line of the test now runs for two modes as well as for several keys. A SCOPED_TRACE with the printed key and the mode covers all the comparisons in the inner loop, so the key no longer has to be streamed into the EXPECT_TRUE alone. All the checks that exist today remain, and the new expectations rest on the declared behaviour of the editor, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   std::vector<Key> keys;
   const char* text;
   size_t cursorAfter;
+  // Whether typing overwrites after the last key. A line starts inserting, so a case without Ins
+  // leaves this out.
+  bool overwriteAfter = false;
 };
 
 Key N(NamedKey k) { return Key(k); }
@@ -41,6 +45,20 @@
   return a;
 }
 
+// The limit is the width or, when the text is longer than that, the text's own length.
+TEST(LineEditorTest, ALineStartsInsertingWithItsLimitSet) {
+  const LineState roomy = StartLine("abc", 1, 5);
+  EXPECT_EQ(roomy.text, "abc");
+  EXPECT_EQ(roomy.cursor, 1u);
+  EXPECT_EQ(roomy.limit, 5u);
+  EXPECT_FALSE(roomy.overwrite);
+  const LineState longer = StartLine("abcdef", 6, 3);
+  EXPECT_EQ(longer.text, "abcdef");
+  EXPECT_EQ(longer.cursor, 6u);
+  EXPECT_EQ(longer.limit, 6u);
+  EXPECT_FALSE(longer.overwrite);
+}
+
 // A full field refuses inserted characters but can still be overwritten: with width 3, "z" at
 // index 2 turns "abc" into "abz". A starting text longer than the width is not cut, it just takes
 // no more. Ctrl-End deletes from the cursor to the end, so "one two" at 3 becomes "one".
@@ -49,9 +67,40 @@
       {"typing inserts", "ac", 1, 5, FieldInput::kAny, Typed("b"), "abc", 2},
       {"a full field takes no more", "abc", 3, 3, FieldInput::kAny, Typed("d"), "abc", 3},
       {"Ins overwrites", "abc", 0, 5, FieldInput::kAny, Join({N(NamedKey::kInsert)}, Typed("xy")),
-       "xyc", 2},
+       "xyc", 2, true},
       {"overwriting a full field", "abc", 2, 3, FieldInput::kAny,
-       Join({N(NamedKey::kInsert)}, Typed("z")), "abz", 3},
+       Join({N(NamedKey::kInsert)}, Typed("z")), "abz", 3, true},
+      {"overwriting stops at the end of a full field", "abc", 2, 3, FieldInput::kAny,
+       Join({N(NamedKey::kInsert)}, Typed("zy")), "abz", 3, true},
+      {"Ins again inserts",
+       "abc",
+       0,
+       5,
+       FieldInput::kAny,
+       {N(NamedKey::kInsert), Key('x'), N(NamedKey::kInsert), Key('y')},
+       "xybc",
+       2,
+       false},
+      {"moving keeps overwriting",
+       "abcd",
+       0,
+       5,
+       FieldInput::kAny,
+       {N(NamedKey::kInsert), N(NamedKey::kRight), Key('x'), N(NamedKey::kHome), Key('y')},
+       "yxcd",
+       1,
+       true},
+      {"deleting keeps overwriting",
+       "abcd",
+       4,
+       5,
+       FieldInput::kAny,
+       {N(NamedKey::kInsert), Key('\b'), N(NamedKey::kHome), N(NamedKey::kDelete), Key('x')},
+       "xc",
+       1,
+       true},
+      {"a refused character keeps overwriting", "12", 0, 5, FieldInput::kDigits,
+       Join({N(NamedKey::kInsert)}, Typed("a3")), "32", 1, true},
       {"backspace", "abc", 2, 5, FieldInput::kAny, {Key('\b')}, "ac", 1},
       {"backspace at the start", "abc", 0, 5, FieldInput::kAny, {Key('\b')}, "abc", 0},
       {"delete", "abc", 1, 5, FieldInput::kAny, {N(NamedKey::kDelete)}, "ac", 1},
@@ -86,6 +135,10 @@
        "",
        0},
       {"a longer text keeps its length", "abcdef", 6, 3, FieldInput::kAny, Typed("g"), "abcdef", 6},
+      {"a longer text grows back to its length", "abcdef", 6, 3, FieldInput::kAny,
+       Join({Key('\b')}, Typed("gh")), "abcdeg", 6},
+      {"overwriting a longer text", "abcdef", 5, 3, FieldInput::kAny,
+       Join({N(NamedKey::kInsert)}, Typed("g")), "abcdeg", 6, true},
   };
   for (const EditCase& c : cases) {
     // Adds the case's name to failures inside the loop, which would otherwise all point to the
@@ -97,6 +150,9 @@
     for (Key key : c.keys) EXPECT_FALSE(ApplyEditKey(line, key, c.entry));
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.cursor, c.cursorAfter);
+    EXPECT_EQ(line.overwrite, c.overwriteAfter);
+    // The limit is set when the line starts, and no key changes it.
+    EXPECT_EQ(line.limit, std::max(std::string(c.start).size(), static_cast<size_t>(c.width)));
   }
 }
 
@@ -104,11 +160,18 @@
   for (Key key :
        {Key('\r'), Key('\x1b'), N(NamedKey::kUp), N(NamedKey::kDown), N(NamedKey::kAltLeft),
         N(NamedKey::kAltRight), N(NamedKey::kPageUp), N(NamedKey::kOtherExtended)}) {
-    // A new line for each key, so an earlier ending key cannot affect the next check.
-    LineState line = StartLine("abc", 1, 5);
-    EXPECT_TRUE(ApplyEditKey(line, key, FieldInput::kAny)) << testing::PrintToString(key);
-    // Ending the edit leaves the text as it was, even for Escape.
-    EXPECT_EQ(line.text, "abc");
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(key) + (overwrite ? ", overwriting" : ", inserting"));
+      // A new line for each key and mode, so an earlier ending key cannot affect the next check.
+      LineState line = StartLine("abc", 1, 5);
+      line.overwrite = overwrite;
+      EXPECT_TRUE(ApplyEditKey(line, key, FieldInput::kAny));
+      // Ending the edit leaves the whole line as it was, even for Escape.
+      EXPECT_EQ(line.text, "abc");
+      EXPECT_EQ(line.cursor, 1u);
+      EXPECT_EQ(line.limit, 5u);
+      EXPECT_EQ(line.overwrite, overwrite);
+    }
   }
 }
 
